run_velmora and run_command_line wait for their child process without any limit. If the program hangs, for instance on a script that pauses for input, the test hangs with it and its log is never read. I would like an optional limit, set with the environment variable VELMORA_TEST_TIMEOUT in whole seconds from 1 to 86400. A child that runs longer should be killed, including the program behind the shell. run_velmora should then return 137 and run_command_line -1, and the output should say why. Any other non-empty value should be an error. With the variable unset or empty, nothing should change.

Both helpers that wait for a child wait for as long as it takes. run_velmora passes the process id from start_velmora to waitpid with options 0, and run_command_line calls system. Neither call returns until the child has ended. The log is read on the line after the wait, so a hanging child also hides the one thing that could explain the hang.

A hang is easy to provoke. The script language has a pause line, after which no event comes and the program waits as if for input that never arrives. app_recovery relies on this with start_velmora and a script called paused-script.txt. The same kind of script passed to run_velmora blocks the test for good. In run_command_line, words that do not end in a conversion could probably leave the program waiting on a window in the same way.

I make the limit an environment variable and leave the function signatures alone. The signatures are declared in the header that the scenario tests include, and the right limit depends on the machine and the build, not on a single test. A sanitizer build may need far longer than a plain one. Without the variable there is no limit, because any default I picked could kill a run that is merely slow.

The cheapest mechanism would be alarm in the child before execv, since a pending alarm survives exec. It does not suit run_command_line, though. There the direct child is a shell, and the program is probably a further process below it, which would not inherit the alarm. The shell would die and the hanging program would live on. Putting exec in front of the program would avoid that, but it would alter what the shell does with words holding more than one command. So the parent keeps the deadline itself, which works for both helpers.

The waiting goes into wait_for_child. With a limit of 0 it makes the same blocking waitpid call as today. With a limit it polls with WNOHANG, sleeps 5 milliseconds between polls, and compares steady_clock with a deadline, so a change of the system clock does not matter. A child that ends in time is noticed at most about one sleep late, which is negligible next to starting a process. Once the deadline has passed, it sends SIGKILL and waits again to reap the child. SIGKILL cannot be caught or ignored, so that second wait is short.

run_command_line needs a little more, because system does not hand out a process id. Under a limit, start_shell forks and runs /bin/sh with -c and the same command string. It also makes the shell the leader of its own process group, and the kill goes to the negative process id, which reaches the whole group and therefore the program too. The single setpgid call serves both sides of the fork: in the parent pid is the child's id, and in the child it is 0, which means the caller itself. The group therefore exists whichever side runs first.

I keep system for the case without a limit instead of sending both cases through start_shell. system ignores interrupts in the parent while it waits, and its shell stays in the terminal's foreground group. A separate group does not get Ctrl-C from the terminal, so interrupting a limited run can leave the command running after the test process has gone. That is acceptable for someone who asked for a limit, but it should not change the ordinary run.

One detail is dangerous enough to handle explicitly. If fork fails, the process id is -1, and kill with -1 signals every process the user is allowed to signal. wait_for_child therefore throws a runtime_error for a negative id before it can get near kill. The check sits on the limited path only, so a run without a limit goes through exactly the waitpid call it has now.

The value has to be strict, because a typing error that silently meant no limit would bring the hang back. child_time_limit treats an unset or empty variable as no limit and accepts whole numbers from 1 to 86400, which is one day. For anything else it throws: "0" fails the lower bound, and "2m" leaves the m unread by strtol. Both helpers read the limit before they start a child, so a bad value leaves no process behind.

A stopped run has to be recognisable, so wait_for_child appends a line to the log before the helper reads it. Writing to the log rather than to *output means the text is also in the file when the caller passes no output pointer and the directory is kept. A child may end by itself between the last poll and the kill. In that case its own status is returned, and the line is written only when the status says SIGKILL.

Take VELMORA_TEST_TIMEOUT=5 and a script that ends in a pause line. Under the present code run_velmora never gets past waitpid. With the limit, the child is killed after about 5 seconds, the status carries signal 9, and the existing formula gives 128 + 9 = 137. The output ends with "stopped after 5 seconds (VELMORA_TEST_TIMEOUT)". A command line that hangs in the same way gives -1, because its shell did not exit normally. A run that exits with 0 after one second returns 0 in either case, and its log gets no extra line.

A test should set the variable to 1, run a paused script through run_velmora, and expect 137 and the stopped line in the output. A second should run a script that ends normally under a generous limit and expect its usual status and no such line. A third should set "2m" and expect the runtime_error. Each has to restore the variable afterwards, since it applies to the whole test process. For run_command_line, the useful check is that no program is left running once -1 comes back.

@@ -4,13 +4,18 @@
  * functions at the end can read the screen it leaves in memory. A child shares no memory with the
  * test, so its results come back as an exit status, a log and files such as PNG images. Scripts
  * and logs are written into the directory the caller names, usually a TempDir.
+ *
+ * VELMORA_TEST_TIMEOUT in the environment, in whole seconds, limits how long run_velmora and
+ * run_command_line wait for their child. One that runs longer is killed, and its log says so.
  */
 #include "support/scenario.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/startup.h"
 #include "platform/headless/headless.h"
@@ -26,6 +32,62 @@
 #include "view/view.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a child may run, from VELMORA_TEST_TIMEOUT. Unset or empty gives 0, which means no
+// limit; a value that is no sensible number of seconds throws, so that a typing error is noticed.
+int child_time_limit() {
+  const char* value = getenv("VELMORA_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("VELMORA_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+// Starts the shell on a command, as the leader of a process group of its own. setpgid runs on both
+// sides of the fork, so the group exists whichever side comes first; the child's 0 means itself.
+pid_t start_shell(const std::string& command) {
+  pid_t pid = fork();
+  if (pid >= 0) setpgid(pid, pid);
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child and returns its wait status. After limit seconds (0: no limit) the child, or
+// the whole process group it leads, is killed and a line saying so is added to the log.
+int wait_for_child(pid_t pid, int limit, bool whole_group, const std::string& log_path) {
+  int status = 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // The -1 of a failed fork must not reach kill, where it stands for every process of the user.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    kill(whole_group ? -pid : pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status and gets no line.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::ofstream log(log_path, std::ios::binary | std::ios::app);
+      log << "\nstopped after " << limit << " seconds (VELMORA_TEST_TIMEOUT)\n";
+    }
+    break;
+  }
+  return status;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, so it needs a writable, zero-terminated copy of the
 // pattern; the finished name is read back from that copy.
@@ -97,11 +159,12 @@
   std::string script_path = dir + "/script.txt";
   write_file(script_path, script);
   std::string log_path = dir + "/velmora-output.txt";
-  int status = 0;
-  waitpid(start_velmora(dir, script_path, args, log_path), &status, 0);
+  // The limit is read before the child starts, so a bad value leaves no child behind.
+  int limit = child_time_limit();
+  int status = wait_for_child(start_velmora(dir, script_path, args, log_path), limit, false, log_path);
   if (output) *output = read_file(log_path);
   // A child ended by a signal gives 128 plus the signal's number, as in a shell: an abort, signal
-  // 6, gives 134.
+  // 6, gives 134, and a child killed at the time limit, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,7 +173,10 @@
 int run_command_line(const std::string& dir, const std::string& words, std::string* output) {
   std::string log = dir + "/convert.log";
   std::string command = "cd '" + dir + "' && '" + VELMORA_BINARY + "' " + words + " > '" + log + "' 2>&1";
-  int status = system(command.c_str());
+  // Under a time limit the shell gets its own process group, so that the program it started is
+  // killed along with it.
+  int limit = child_time_limit();
+  int status = limit == 0 ? system(command.c_str()) : wait_for_child(start_shell(command), limit, true, log);
   if (output) *output = read_file(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
